When an exported DOCX has a known language, only the document properties name it. The styles part is packed exactly as the template has it, so whatever default text language the template declares applies to every document, and a word processor may spell-check German text as something else. Make the exported language the default text language of the document as well, including for East Asian and right-to-left languages, which WordprocessingML records separately. Documents without a language must keep the template styles untouched. If the styles template cannot be used for this, saving should report failure.

The export handler passes a language to `setProperties()` together with the title and the counts, and the header describes that value as a BCP 47 tag that may be empty. The comment at the top of the file says the language is stored until the property parts are generated, and that is its only destination. In `save()`, "word/styles.xml" is one of several names in a loop, and each of them goes through `zipWriteQrcFile()`, which copies the resource bytes straight into the archive.

The consequence is that the package can contradict itself. With the language "de-DE", the properties name German, while the styles part is byte for byte the template. Language metadata in the properties serves indexing and display. The language used for proofing and hyphenation comes from `w:lang`, either on a run or in the document defaults of the styles part. I have not checked whether the handler writes `w:lang` on its runs. If it does, those values still win over a default, so setting the default does no harm.

The styles part is therefore the right place. I could add `w:lang` to each run in the body instead, but this class receives finished XML from its callers, and rewriting their runs would be intrusive and would bloat the document. A text placeholder in the template would also work, but it would need a change to the resource, and the template would stop being a valid styles file in its own right. The file already uses pugixml, so parsing the template and setting one attribute is the smaller step.

`w:lang` has three attributes, and choosing the right one matters. `w:val` covers Latin and other ordinary text, `w:eastAsia` covers East Asian characters, and `w:bidi` covers complex-script text. Writing "ja" into `w:val` would label the Latin words in a Japanese document as Japanese and leave the Japanese characters with the template's setting. So I pick the attribute from the primary subtag: zh, ja and ko go to `w:eastAsia`, a short list of right-to-left languages goes to `w:bidi`, and anything else goes to `w:val`. The other two attributes keep whatever the template gives them.

Two inputs show the difference. For "de-DE", the styles entry is the unmodified template today. Afterwards its `w:docDefaults/w:rPrDefault/w:rPr/w:lang` element carries `w:val="de-DE"`. For "zh-Hant", today's result is again the plain template, and afterwards the same element carries `w:eastAsia="zh-Hant"`, because the text before the first hyphen, in lower case, is "zh". The tag itself is written as the caller gave it, and pugixml escapes it as an attribute value.

I expect the template to have the `w:docDefaults` chain already, but that still has to be checked, so the code creates any missing element. Position matters when it does, because the schema puts `w:docDefaults` first in `w:styles` and `w:rPrDefault` first in `w:docDefaults`. Those elements are therefore prepended. `w:lang` comes near the end of the run properties, so it is appended to `w:rPr` instead.

An empty language must not disturb anything. `zipWriteStyles()` then hands over to `zipWriteQrcFile()`, so the entry holds the same bytes as before. With a language, the part is parsed and serialised again, which drops comments and whitespace between elements. That has no meaning in a styles part, but it does mean the entry is no longer byte-identical to the resource. The entry keeps its place in the archive, because the loop still visits the names in the same order and only chooses a different writer for this one.

Failure handling follows what is there. A template that cannot be opened already makes `save()` fail, and I treat one that does not parse, or whose root is not `w:styles`, the same way. Falling back silently to the raw template would hide a broken resource and produce a file with the wrong language. The loop stops on the first false result, and the archive is still closed afterwards.

Two small pieces of existing code need to be shared. Reading a resource has to be separate from packing it, so `readQrcFile()` takes over the opening and reading, and `zipWriteQrcFile()` becomes a thin user of it. The serialisation in `documentXml()` is exactly what the styles part needs too: raw format, UTF-8, and the file's own declaration in front. I move it into `serialise()` so both parts are written alike, and `documentXml()` returns the same bytes as before. The opening comment also calls the template parts fixed and ties the language to the property parts alone, so it has to be corrected.

A test should save a package and read "word/styles.xml" back from the archive. With "de-DE" it should find that value in `w:val`, with "ja" in `w:eastAsia`, and with "ar" in `w:bidi`, while the attributes not chosen match the template. With no language, the entry should equal the resource byte for byte. It is also worth asserting that there is exactly one `w:lang` element in the default run properties, so that a template which already has one is updated and not given a second.

@@ -1,10 +1,11 @@
 /*
  * Builds the main part of a DOCX file as a pugixml tree and packs it into a ZIP archive with
- * generated property parts and fixed template parts from the Qt resources. The constructor loads
+ * generated property parts and template parts from the Qt resources. The template parts are copied
+ * as they are, except that the styles receive the document's language. The constructor loads
  * an empty document and keeps a handle to its body, to which callers append content. The section
  * properties go in after that content, and the title, counts and language are stored until the
- * property parts are generated. save() serialises everything as it stands at that moment, so the
- * other calls come before it.
+ * parts that hold them are generated. save() serialises everything as it stands at that moment, so
+ * the other calls come before it.
  */
 #include "DocxDocument.h"
 
@@ -53,6 +54,16 @@
         out.append(static_cast<const char *>(data), int(size));
     }
 };
+
+// Gives the text of a package part: the XML declaration followed by the whole tree.
+QByteArray serialise(const pugi::xml_document &doc)
+{
+    MyXmlWriter writer;
+    // Raw format adds no indentation or line breaks between elements. pugixml's own declaration is
+    // suppressed because kXmlDeclaration is put in front.
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return QByteArray(kXmlDeclaration) + writer.out;
+}
 
 // Adds one complete, deflated entry to an open archive. False means that opening, writing or
 // closing the entry failed.
@@ -78,12 +89,71 @@
 // The same relative name serves as the resource path and as the entry name, so the template's
 // folder layout must mirror that of the package. A template that cannot be opened makes save()
 // fail.
-bool zipWriteQrcFile(zipFile zip, const char *name)
+bool readQrcFile(const char *name, QByteArray &data)
 {
     QFile f(QStringLiteral(":/libdocxwriter/template/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return appendZip(zip, f.readAll(), name);
+    data = f.readAll();
+    return true;
+}
+
+bool zipWriteQrcFile(zipFile zip, const char *name)
+{
+    QByteArray data;
+    return readQrcFile(name, data) && appendZip(zip, data, name);
+}
+
+const char kStylesPart[] = "word/styles.xml";
+
+// w:lang keeps separate languages for East Asian, right-to-left and all other text. The primary
+// subtag decides which of them a BCP 47 tag sets: "ja-JP" belongs in w:eastAsia.
+const char *langAttribute(const QString &language)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const char *code : {"zh", "ja", "ko"}) {
+        if (primary == QLatin1String(code))
+            return "w:eastAsia";
+    }
+    for (const char *code : {"ar", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"}) {
+        if (primary == QLatin1String(code))
+            return "w:bidi";
+    }
+    return "w:val";
+}
+
+// A missing element is created as the first child, where the schema wants the document defaults.
+pugi::xml_node firstChildNamed(pugi::xml_node parent, const char *name)
+{
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.prepend_child(name);
+}
+
+// Writes the styles template with `language` as the default language of the text. Without a
+// language the template is copied unchanged.
+bool zipWriteStyles(zipFile zip, const QString &language)
+{
+    if (language.isEmpty())
+        return zipWriteQrcFile(zip, kStylesPart);
+    QByteArray data;
+    pugi::xml_document doc;
+    if (!readQrcFile(kStylesPart, data) || !doc.load_buffer(data.constData(), size_t(data.size())))
+        return false;
+    const pugi::xml_node styles = doc.child("w:styles");
+    if (!styles)
+        return false;
+    pugi::xml_node rPr = firstChildNamed(
+        firstChildNamed(firstChildNamed(styles, "w:docDefaults"), "w:rPrDefault"), "w:rPr");
+    // Unlike its ancestors, w:lang belongs near the end of its parent.
+    pugi::xml_node lang = rPr.child("w:lang");
+    if (!lang)
+        lang = rPr.append_child("w:lang");
+    const char *name = langAttribute(language);
+    pugi::xml_attribute attribute = lang.attribute(name);
+    if (!attribute)
+        attribute = lang.append_attribute(name);
+    return attribute.set_value(language.toUtf8().constData())
+           && appendZip(zip, serialise(doc), kStylesPart);
 }
 
 } // namespace
@@ -167,11 +237,7 @@
 
 QByteArray DocxDocument::documentXml() const
 {
-    MyXmlWriter writer;
-    // Raw format adds no indentation or line breaks between elements. pugixml's own declaration is
-    // suppressed because kXmlDeclaration is put in front.
-    m_doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return QByteArray(kXmlDeclaration) + writer.out;
+    return serialise(m_doc);
 }
 
 bool DocxDocument::save(const QString &path)
@@ -185,10 +251,11 @@
     // type declared in [Content_Types].xml.
     for (const char *part : {"_rels/.rels", "word/_rels/document.xml.rels",
                              "word/theme/theme1.xml", "word/fontTable.xml", "word/settings.xml",
-                             "word/styles.xml", "word/webSettings.xml", "[Content_Types].xml"}) {
+                             kStylesPart, "word/webSettings.xml", "[Content_Types].xml"}) {
         if (!ok)
             break;
-        ok = zipWriteQrcFile(zip, part);
+        ok = qstrcmp(part, kStylesPart) == 0 ? zipWriteStyles(zip, m_language)
+                                             : zipWriteQrcFile(zip, part);
     }
     // After a failure the remaining parts are skipped, but control still reaches zipClose(), which
     // releases the archive handle.
